The relay benchmark states the same things several times over. The two measurements, of the whole relay and of the log alone, each carry their own copy of the set-up, the timing and the completeness check. Splitting text into log lines is written twice, and the report repeats its format strings for each figure. The ratios only mean something if both measurements run under the same conditions, and today that depends on keeping the copies alike by hand. Each of these should be stated once, with the measured work, the completeness verdict and the printed report unchanged.

MeasureRelay and MeasureLogOnly are nearly the same function. Each clears Memo1, sets LineOpen to false, builds a TZentuThread for "zmely" and card 1, makes it the CurrentProgramThread, starts a QElapsedTimer, does its work, reads the timer, clears CurrentProgramThread and compares the log with expected. Only the work in the middle differs. The relay calls ProgramNonblocking, while the other function loops over g_texts with PrintfCallback and processEvents.

That duplication matters more in a benchmark than in ordinary code. The log figure is meant to be the log's share of the relay figure, so the two are comparable only while their set-up is identical. If someone changes what is reset before a round in one function and forgets the other, nothing fails to compile and no check complains. The report simply compares two different situations. I want the shared conditions to exist in one place, so that they cannot drift apart.

The natural shape is one function that owns the frame and takes the work as a callable. I call it MeasureTexts. It resets the log, creates the worker, times show(worker), clears CurrentProgramThread and then judges the log. MeasureRelay and MeasureLogOnly stay as named wrappers, because their names and the comment on the log's share explain what each figure means, and the calls in Measure still read well.

I make the callable a template parameter rather than a std::function. The callable runs once per measurement, so the cost of an indirect call would hardly show, but a template avoids the question altogether and needs no further header. The timed interval still begins just before the work and ends just after it. The one addition inside it is the comparison of ProgramNonblocking's result with 0, which now happens before the timer is read. That is a single integer test against a whole run of texts, so I accept it.

The two functions also differ in how they judge success. MeasureRelay requires result == 0 as well as a matching log, whereas MeasureLogOnly has no result to look at. I keep that difference by letting the callable return a bool: the relay returns whether ProgramNonblocking gave 0, and the log loop returns true. If the relay's call returned 5 with a perfect log, the present code sets complete to false, and the new code reaches the same verdict because succeeded is false.

The order of the teardown needs care. TCurrentProgramThread is documented to wait, on assignment, until no print is handing text over for the worker it replaces, so that the worker can be freed afterwards. The worker is therefore a local of MeasureTexts, and CurrentProgramThread is set to nullptr before the function returns and destroys it. The log is compared after that assignment, as it is now. Creating the worker inside the callable would break this arrangement, which is why the callable only receives a reference.

The caller's bookkeeping can shrink as well. Measure declares a fresh complete in every round, passes it to each measurement and folds it into allComplete after each call. If a measurement only ever clears the flag it is given and never sets it to true, Measure can pass allComplete directly. With a first relay that loses a line and a good log measurement after it, the present code computes true && false and then false && true, so it ends with false. In the new code the first call clears the flag and the second leaves it alone, which is false again.

That changes the contract of the bool reference from "assigned" to "cleared on failure", so the comment on MeasureTexts has to say so. A caller that passed an uninitialised or false variable and expected true back would be misled. The only calls I am concerned with are the two in the loop, and allComplete starts as true just above it. I prefer this to returning a pair of time and verdict, which would need unpacking at both calls and would bring the folding back.

The second repetition is the split into lines. The end of MakeTexts and the whole of LogLines both split on a line feed and drop the last element when it is empty. These are the two sides of the completeness comparison, so they must follow the same rule. I put that rule into TextLines, which takes a QString. MakeTexts still removes the carriage returns before calling it, because that step belongs to the expected side only, and MeasureTexts passes the memo's plain text directly.

An example shows that the rule holds. For the bytes "a\r\nb\n", MakeTexts removes the carriage return and splits "a\nb\n" into "a", "b" and an empty string, then drops the empty one and returns "a" and "b". TextLines gives the same two lines. For "a\nb", whose last line is unfinished, nothing is dropped in either version. An empty memo splits into one empty string, which is dropped, so the list is empty before and after. With LogLines reduced to a single call, the function no longer earns its place.

The report has the third repetition. Three printf calls share the format for microseconds per text and milliseconds in all, and two more share the format for median, 99% and max. Each repeats its divisions, and the last two also repeat the figure key three times. PrintTotal takes a label and a time in nanoseconds, and PrintCallTimes takes a label, the child's figures and the key. The ratio line and the line about every text in the log occur once each, so they stay as they are.

The alignment is where such a change could alter the output. In the three totals, the label and its trailing blanks fill 29 columns: "relay (hand-over + log):" has 24 characters and 5 blanks, "floor (Qt alone):" has 17 and 12, and "log alone (GUI thread):" has 23 and 6. A field of %-29s reproduces each exactly. Both labels of the per-call lines have 17 characters followed by 3 blanks, so %-20s fits there.

With values, a relay_ns of 400000000 prints as 400.0 ms in all under both versions, and the figure per text is still ns / 1e3 / kTexts in the same order of operations. A relay_call_ns of "1500 42000 910000" still gives a median of 1.5 us, a 99% figure of 42.0 us and a max of 910.0 us, because PrintCallTimes reads parts 0, 1 and 2 through Figure as the present lines do.

This program is its own check to a large extent, since it already compares the log with the expected lines and returns that verdict from ReportPlatform. What deserves checking is that the complete= line stays 0 once any single measurement has failed, even when later ones succeed, and that the report's columns match the present layout character for character. The timings vary from run to run, so only the text and the widths around them can be compared, not the figures themselves.

@@ -43,6 +43,15 @@
         g_textNs.push_back(timer.nsecsElapsed());
     }
     return 0;
+}
+
+// The lines of text; a line feed at its end starts no further line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Progress as a library prints it: mostly whole lines, some lines in several
@@ -69,21 +78,13 @@
     g_texts.resize(kTexts);
     for (const QByteArray& text : g_texts)
         all += text;
-    QStringList lines = QString::fromLatin1(all).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-QStringList LogLines(const QPlainTextEdit& memo)
-{
-    QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-qint64 MeasureRelay(TMainForm& form, const QStringList& expected, bool& complete)
+    return TextLines(QString::fromLatin1(all).remove(QLatin1Char('\r')));
+}
+
+// Times show(worker), which prints the texts into the emptied log while worker
+// is the current one and returns whether that succeeded. Sets complete to false
+// when it did not or when the log differs from expected; never sets it to true.
+template <typename Show> qint64 MeasureTexts(TMainForm& form, const QStringList& expected, bool& complete, Show show)
 {
     form.Memo1->clear();
     LineOpen = false;
@@ -91,31 +92,31 @@
     CurrentProgramThread = &worker;
     QElapsedTimer timer;
     timer.start();
-    const int32_t result = form.ProgramNonblocking(&worker);
+    const bool succeeded = show(worker);
     const qint64 elapsed = timer.nsecsElapsed();
     CurrentProgramThread = nullptr;
-    complete = result == 0 && LogLines(*form.Memo1) == expected;
+    if (!succeeded || TextLines(form.Memo1->toPlainText()) != expected)
+        complete = false;
     return elapsed;
+}
+
+qint64 MeasureRelay(TMainForm& form, const QStringList& expected, bool& complete)
+{
+    return MeasureTexts(form, expected, complete,
+                        [&form](TProgramThread& worker) { return form.ProgramNonblocking(&worker) == 0; });
 }
 
 // The log's share: the same texts shown from the GUI thread itself, where no
 // hand-over is needed, with the window repainted after each as in the relay.
 qint64 MeasureLogOnly(TMainForm& form, const QStringList& expected, bool& complete)
 {
-    form.Memo1->clear();
-    LineOpen = false;
-    TZentuThread worker(QByteArrayLiteral("zmely"), 1, form.Libs());
-    CurrentProgramThread = &worker;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QByteArray& text : g_texts) {
-        PrintfCallback(text.constData());
-        QCoreApplication::processEvents();
-    }
-    const qint64 elapsed = timer.nsecsElapsed();
-    CurrentProgramThread = nullptr;
-    complete = LogLines(*form.Memo1) == expected;
-    return elapsed;
+    return MeasureTexts(form, expected, complete, [](TProgramThread&) {
+        for (const QByteArray& text : g_texts) {
+            PrintfCallback(text.constData());
+            QCoreApplication::processEvents();
+        }
+        return true;
+    });
 }
 
 // In the child: the relay and the log alone on this process's platform, as
@@ -134,11 +135,8 @@
     std::vector<qint64> logOnlys;
     bool allComplete = true;
     for (int round = 0; round < kRounds; ++round) {
-        bool complete = false;
-        relays.push_back(MeasureRelay(form, expected, complete));
-        allComplete = allComplete && complete;
-        logOnlys.push_back(MeasureLogOnly(form, expected, complete));
-        allComplete = allComplete && complete;
+        relays.push_back(MeasureRelay(form, expected, allComplete));
+        logOnlys.push_back(MeasureLogOnly(form, expected, allComplete));
     }
     std::sort(g_textNs.begin(), g_textNs.end());
     std::printf("lines=%lld\n", static_cast<long long>(expected.size()));
@@ -220,6 +218,19 @@
     return figures.value(key).split(QLatin1Char(' ')).value(part).toDouble();
 }
 
+// One line of the report: the time ns of all texts, per text and in all.
+void PrintTotal(const char* label, double ns)
+{
+    std::printf("  %-29s%8.1f us per text, %8.1f ms in all\n", label, ns / 1e3 / kTexts, ns / 1e6);
+}
+
+// One line of the report: the spread of the single calls, from the three parts of key.
+void PrintCallTimes(const char* label, const QMap<QString, QString>& figures, const QString& key)
+{
+    std::printf("  %-20smedian %6.1f us, 99%% %7.1f us, max %8.1f us\n", label, Figure(figures, key, 0) / 1e3,
+                Figure(figures, key, 1) / 1e3, Figure(figures, key, 2) / 1e3);
+}
+
 // Measures and prints one platform; false when a measurement failed or lost a text.
 bool ReportPlatform(const QString& platform, const QString& display)
 {
@@ -237,21 +248,12 @@
     const double floorNs = Figure(floor, QStringLiteral("floor_ns"));
     const double logNs = Figure(relay, QStringLiteral("log_ns"));
     const bool complete = relay.value(QStringLiteral("complete")) == QLatin1String("1");
-    std::printf("  relay (hand-over + log):     %8.1f us per text, %8.1f ms in all\n", relayNs / 1e3 / kTexts,
-                relayNs / 1e6);
-    std::printf("  floor (Qt alone):            %8.1f us per text, %8.1f ms in all\n", floorNs / 1e3 / kTexts,
-                floorNs / 1e6);
-    std::printf("  log alone (GUI thread):      %8.1f us per text, %8.1f ms in all\n", logNs / 1e3 / kTexts,
-                logNs / 1e6);
+    PrintTotal("relay (hand-over + log):", relayNs);
+    PrintTotal("floor (Qt alone):", floorNs);
+    PrintTotal("log alone (GUI thread):", logNs);
     std::printf("  relay / floor:               %8.2f (goal: at most 2)\n", relayNs / floorNs);
-    std::printf("  relay, each text:   median %6.1f us, 99%% %7.1f us, max %8.1f us\n",
-                Figure(relay, QStringLiteral("relay_call_ns"), 0) / 1e3,
-                Figure(relay, QStringLiteral("relay_call_ns"), 1) / 1e3,
-                Figure(relay, QStringLiteral("relay_call_ns"), 2) / 1e3);
-    std::printf("  floor, each call:   median %6.1f us, 99%% %7.1f us, max %8.1f us\n",
-                Figure(floor, QStringLiteral("floor_call_ns"), 0) / 1e3,
-                Figure(floor, QStringLiteral("floor_call_ns"), 1) / 1e3,
-                Figure(floor, QStringLiteral("floor_call_ns"), 2) / 1e3);
+    PrintCallTimes("relay, each text:", relay, QStringLiteral("relay_call_ns"));
+    PrintCallTimes("floor, each call:", floor, QStringLiteral("floor_call_ns"));
     std::printf("  every text in the log:       %s (%s lines)\n", complete ? "yes" : "NO",
                 qPrintable(relay.value(QStringLiteral("lines"))));
     return complete;
